When a later file was recorded with other waveform settings or another analog sample width than the first, the merge says nothing. The merged file keeps the first file's settings, so the later blocks may be misread with no hint why. Please warn, once per later file, when its points per waveform, waveform rate, event waveform mode or bits per analog sample differ from the first file's, giving both values of each. Sample width should count only when both files have analog channels. The merge should still go on, and existing refusals and warnings should stay as they are.

The merge gives its output the header of the first file. For a later file, the comment on `checkLaterFileHeader` names the rules: tick rate and spike channels must match, and a different number of slow channels is only a warning. After those comparisons the function seeks to `header.dataOffset()` and returns `Outcome::Done`. The header of the later file is then of no further use, and whatever else it said about the recording is lost.

That matters for the fields that tell a reader how to interpret the blocks. `PointsPerWaveform`, `WaveformRate`, `EventWaveformMode` and `SlowSampleBits` exist once per file, so a merged file can hold only one value for each, and it is the first file's. If a later recording used other values, its blocks sit under a header that does not describe them. The merge is the last moment at which both headers are at hand, so it is the right place to speak up.

The first question is whether such a file should be refused or only reported. I choose a notice. These merges complete today, and some users may rely on that, for instance because they only need the timestamps. The existing precedent for a doubtful but usable file is `kDifferentSlowChannels`, which goes through `host_.notice` and says "Continuing anyway". A notice does not make a run fail, so the command line and the dialog still get the same result from the run as before.

The second question is how many messages to send. One notice per setting would be simple, but a dialog shows each message as a box, and a file from another rig could easily produce four in a row. I therefore collect the differences of one file into a single text, one line per setting, and send it once. The slow channel count keeps its own notice with its present wording, because changing that text would alter something nobody asks to change.

Each line should carry both values. The slow channel warning says only that the numbers differ, which leaves the user to open both files to find out by how much. For settings like these the values are the useful part: 40 points against 32 is a different matter from a mode of 2 against 0. So `kDifferentSetting` takes the name of the setting, the value of the later file and the value of the first file, in that order.

To produce the lines I use a small table, `kFirstFileSettings`, whose entries hold a name and a function that reads the value from a `KwxFileHeader`. Four separate comparisons inside `checkLaterFileHeader` would also work, but they would bury the checks that can refuse a file. Plain member pointers are not enough, because `SlowSampleBits` is a `uint8_t` while the other three are `int32_t`. The readers return `int32_t` for all four, which also suits the `%d` in the format.

`SlowSampleBits` needs one extra condition. In a file without slow channels the field describes nothing, and it may well be zero there. Comparing it anyway would warn about a width that no sample has. The table marks that entry with `ofSlowChannels`, and `differentSettings` skips it unless both `SlowChannelCount` values are above zero. The test is `> 0` and not `!= 0`, so a negative count in a damaged header is treated as no channels, in the same spirit as `nonNegative`. When only one of the files has slow channels, the existing count warning already tells the user.

Take two files with equal tick rate, spike channels and slow channels, where the first has `PointsPerWaveform` 32 and the second, `b.kwx`, has 40. Under the present lines the slow channel comparison is false, no notice goes out for this difference, and the function returns `Outcome::Done`. With the change the host gets one notice that starts with "File b.kwx", contains the line "different points per waveform: 40 here, 32 in the first file", and ends by saying that the merged file keeps the settings of the first file. The function still returns `Outcome::Done`.

As a second example, let both files have 32 points, the first with no slow channels and `SlowSampleBits` 0, and the second with 4 slow channels and 16 bits. Today the user gets the slow channel warning. With the change that warning is still the only one as long as the other settings agree, because the sample width is left out of the comparison. If both files had 4 slow channels with 12 and 16 bits, there would be no count warning but one new notice with "different bits per analog sample: 16 here, 12 in the first file".

The call belongs after the slow channel comparison and before the seek. The checks that refuse a file should come first, so that a file which is turned away does not also produce a warning about its settings and a promise to continue. Comparing against `merged`, which is `output_.header()`, is right for these fields: the output clears and rebuilds only its count tables and `LastTimestamp`, so the four settings are still those of the first file, however many files have been merged in between.

The comment above `checkLaterFileHeader` says that a different number of slow channels is only a warning, which would become incomplete, so it has to mention the settings too. `std::string` is now built and returned directly by a helper in this file, so I include `<string>` explicitly. Nothing that is written to the output changes, since the new code only reads the two headers.

A test should merge two files that differ in each of the four settings in turn and expect one notice with both values and a completed run. Another should change two settings at once and expect a single notice with two lines. The sample width needs its own cases: both files with slow channels, and only one with them. Finally, files with equal settings must produce no new notice. An existing test that merges files with unequal settings and expects no messages at all would notice the difference, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace kwx {
 namespace {
@@ -30,6 +31,11 @@
 constexpr const char* kDifferentSlowChannels =
     "File %s\n may be incompatible with other files:\ndifferent number of analog channels. "
     "Continuing anyway";
+// The second %s takes one kDifferentSetting line for each setting that differs.
+constexpr const char* kDifferentSettings =
+    "File %s\n may be incompatible with other files:\n%s"
+    "The merged file keeps the settings of the first file. Continuing anyway";
+constexpr const char* kDifferentSetting = "different %s: %d here, %d in the first file\n";
 constexpr const char* kHeadersCutShort = "File %s\nends inside its headers and cannot be merged";
 constexpr const char* kNoFilesToMerge = "There are no files to merge";
 constexpr const char* kNegativeGap =
@@ -42,6 +48,40 @@
 constexpr char kFileStopName[10] = {'F', 'i', 'l', 'e', 'S', 't', 'o', 'p', '\0', '\0'};
 
 uint64_t nonNegative(int32_t count) { return count > 0 ? static_cast<uint64_t>(count) : 0; }
+
+// A setting of the recording that the merged header takes from the first file.
+struct RecordingSetting {
+    const char* name;  // as the warning words it
+    int32_t (*valueIn)(const KwxFileHeader& header);
+    bool ofSlowChannels;  // describes nothing in a file without slow channels
+};
+
+constexpr RecordingSetting kFirstFileSettings[] = {
+    {"points per waveform",
+     [](const KwxFileHeader& header) { return header.PointsPerWaveform; }, false},
+    {"waveform rate",
+     [](const KwxFileHeader& header) { return header.WaveformRate; }, false},
+    {"event waveform mode",
+     [](const KwxFileHeader& header) { return header.EventWaveformMode; }, false},
+    {"bits per analog sample",
+     [](const KwxFileHeader& header) { return int32_t{header.SlowSampleBits}; }, true},
+};
+
+// The settings in which a later file differs from the merged header, one line
+// each with both values; empty when they all agree.
+std::string differentSettings(const KwxFileHeader& merged, const KwxFileHeader& later) {
+    const bool bothHaveSlowChannels = merged.SlowChannelCount > 0 && later.SlowChannelCount > 0;
+    std::string lines;
+    for (const RecordingSetting& setting : kFirstFileSettings) {
+        if (setting.ofSlowChannels && !bothHaveSlowChannels) continue;
+        const int32_t inMerged = setting.valueIn(merged);
+        const int32_t inLater = setting.valueIn(later);
+        if (inLater != inMerged) {
+            lines += formatText(kDifferentSetting, setting.name, inLater, inMerged);
+        }
+    }
+    return lines;
+}
 
 // One merge run: the output, with the merged header, and the running totals.
 class MergeRun {
@@ -64,6 +104,7 @@
     void writeMarkerHeaders(const std::array<uint8_t, kEventChannelHeaderSize>& lastEventHeader);
     Outcome checkLaterFileHeader(FileReader& source, const KwxFileHeader& header,
                                  const std::string& path);
+    void warnOfDifferentSettings(const KwxFileHeader& header, const std::string& path);
     Outcome copyBlocks(FileReader& source);
     std::optional<Outcome> walkHeldBlocks(BlockScanner& scanner);
     void writeMarker(int16_t channel, int64_t ticks);
@@ -213,9 +254,18 @@
     }
 }
 
+// The blocks of a later file end up under the header of the first: where that
+// header does not describe them, the user is told, in one message per file.
+void MergeRun::warnOfDifferentSettings(const KwxFileHeader& header, const std::string& path) {
+    const std::string lines = differentSettings(output_.header(), header);
+    if (lines.empty()) return;
+    host_.notice(formatText(kDifferentSettings, path.c_str(), lines.c_str()));
+}
+
 // A later file must match the first in tick rate and spike channels; a
-// different number of slow channels is only a warning. Its own channel
-// headers are skipped.
+// different number of slow channels is only a warning, and so are different
+// waveform settings or another analog sample width. Its own channel headers
+// are skipped.
 Outcome MergeRun::checkLaterFileHeader(FileReader& source, const KwxFileHeader& header,
                                        const std::string& path) {
     const KwxFileHeader& merged = output_.header();
@@ -228,6 +278,7 @@
     if (header.SlowChannelCount != merged.SlowChannelCount) {
         host_.notice(formatText(kDifferentSlowChannels, path.c_str()));
     }
+    warnOfDifferentSettings(header, path);
     source.seek(header.dataOffset());
     return Outcome::Done;
 }
